Two Windows tests check that a folder was made by testing the directory attribute of its path, but that check also passes when nothing is at the path, so a create call that wrongly reports success goes unnoticed there. The checks must fail for a missing folder and say why. The tests should also confirm that the nested tree folder is absent beforehand and that a refused user-data name leaves no folder.

Both checks pass the result of GetFileAttributesW straight into a bitwise and with FILE_ATTRIBUTE_DIRECTORY. When the path cannot be read, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit 0x10, so EXPECT_TRUE is satisfied by the very failure it is meant to catch. A plain file is rejected correctly; only the missing path slips through.

Take made/below in the tree test. If vek_tree_mkdirs returned VEK_TREE_DONE without making anything, the present expression would compute 0xFFFFFFFF & 0x10, which is 16, and the check would pass. With the error value tested first, the same situation gives a failed assertion that carries the system error code, typically 2 or 3 for a missing file or path. For a real folder with attributes 0x10, both forms pass. The user-data test has the same weakness for expected. Its cleanup probably notices a missing folder later, but the line that claims to check for the folder should do so itself.

I want one helper, IsFolder, because the mistake stands in two tests and a bare comparison added to each would have to call GetFileAttributesW twice or keep a local variable in both. It returns a testing::AssertionResult instead of a bool, so a failure distinguishes a path without attributes from a path that is something other than a folder. PathExists from the test support is no replacement, since by its name it would probably accept a file as well. Going through vek_file_exists or the finder would make the check depend on the layer under test, whereas the direct system call keeps it independent.

One detail matters inside the helper: GetLastError has to be read before the assertion message is built, because building it may allocate and so overwrite the thread's last error. The helper takes a wide string, which both callers have or can get through Wide, and it converts the path with vekm::str_conv only for the message. The success result carries a text too, so that an EXPECT_FALSE that fails names the folder it found.

The absent case needs pinning down as well, since that is where the old expression goes wrong. In the tree test I check made/below before vek_tree_mkdirs runs: the temporary folder is fresh and only sub/dir/old.txt has been written, so the answer must be false, and the later true answer then shows that the call made the folder. In the test with the name no|such, the narrow form already has to return false and leave the attempted path in its output. I keep that comparison and add that no folder stands at that path. Windows forbids the pipe character, so GetFileAttributesW fails there and IsFolder answers false, where the old expression would have been true.

@@ -140,6 +140,22 @@
     return buffer;
 }
 
+// Whether a folder stands at path. For a path it cannot read, GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit among them, so that value
+// is ruled out before the bit is tested.
+::testing::AssertionResult IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Read at once, since building the message may change it.
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << vekm::str_conv(path) << " has no attributes, error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ::testing::AssertionFailure() << vekm::str_conv(path) << " is not a folder";
+    }
+    return ::testing::AssertionSuccess() << vekm::str_conv(path) << " is a folder";
+}
+
 TEST(VekUserDataWinTest, RoamingApplicationDataJoinedByABackslash) {
     // The folder is made in the user's real profile, not in a TempDir, so the process id keeps
     // simultaneous runs apart and the test removes it at the end. The accented letter exercises
@@ -149,7 +165,7 @@
     std::wstring wide;
     ASSERT_TRUE(vekm::create_user_data_folder(wide, name));
     EXPECT_EQ(wide, expected);
-    EXPECT_TRUE(::GetFileAttributesW(expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(expected));
     // Again, now that it exists, and by the narrow form.
     std::string narrow;
     ASSERT_TRUE(vekm::create_user_data_folder(narrow, vekm::str_conv(name)));
@@ -166,7 +182,9 @@
     EXPECT_EQ(wide, L"");
     std::string narrow;
     EXPECT_FALSE(vekm::create_user_data_folder(narrow, "no|such"));
-    EXPECT_EQ(narrow, vekm::str_conv(RoamingAppData() + L"\\no|such"));
+    const std::wstring refused = RoamingAppData() + L"\\no|such";
+    EXPECT_EQ(narrow, vekm::str_conv(refused));
+    EXPECT_FALSE(IsFolder(refused));
 }
 
 // The access list of a private file names the current user alone and takes
@@ -257,9 +275,11 @@
     ASSERT_TRUE(::SetFileAttributesW(Wide(kept).c_str(), FILE_ATTRIBUTE_READONLY));
     Tree tree(vek_tree_open(dir.path()));
     ASSERT_NE(tree, nullptr);
+    const std::wstring below = Wide(dir.file("made/below"));
+    EXPECT_FALSE(IsFolder(below)) << "there before it was made";
     // A trailing slash is accepted, and both missing levels are made in one call.
     EXPECT_EQ(vek_tree_mkdirs(tree.get(), "made/below/"), VEK_TREE_DONE);
-    EXPECT_TRUE(::GetFileAttributesW(Wide(dir.file("made/below")).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(below));
     // The second name reaches old.txt because the dot and the empty part between the slashes are
     // skipped.
     for (const char* name : {"sub/dir/new.txt", "sub/./dir//old.txt"}) {
